The tests of the screen layer check the magnifier's stretched copy only at its centre pixel, and always with a destination that fills the whole target. A copy that is mirrored, leaves its borders unfilled, or draws outside its destination would pass. The tests should check that each pixel of the source appears in its own place, that the target outside the destination is left alone, and that parts beyond the screen's edge come out black. The copy that ScreenReader offers to readers holding no image should be held to the same checks. The existing checks must stay.

StretchCopy has a short contract in the header: it copies `source`, which lies within the opened area, stretched into `target` at `destination`. That gives a test three things to hold it to. The source pixels must land in the right places, a source that is smaller than the opened area must be taken from the right spot, and the destination rectangle must be respected. The present tests touch very little of this.

In the test with the window of a known colour, a 7 by 7 area is stretched to 69 by 69 and only the pixel at (34, 34) is compared. In the test that runs at every scale, a 3 by 3 square is stretched to 9 by 9 and only the pixel at (4, 4) is compared. In both cases the destination is `magnified.rect()`, so the whole target is the destination and nothing can be drawn outside it.

The centre is the weakest place to look, because it is the fixed point of most mistakes. A copy that is mirrored, turned by half a circle or stretched around its middle by the wrong factor still has the right colour there. Take the point (301, 257) of the pattern. The centre must be `qRgb(45, 1, 160)`, and a horizontally mirrored copy has exactly that colour at (4, 4), so the present check accepts it.

What I want instead is a comparison for each source pixel. I stretch the source to three times its size and look at the middle of each 3 by 3 block. For the square around (301, 257), the left pixel of the middle row is (300, 257), which reads as 0x00A0012C. A mirrored copy would show the pixel (302, 257) there, which is 0x00A0012E, and the check would fail.

I compare the middles of the blocks and not all nine pixels of each one. The header says that the copy is stretched, but it does not say how colours are chosen where two source pixels meet. The middle of a block corresponds to the centre of its source pixel, so it has the right colour under plain nearest sampling and also under linear interpolation. The test therefore pins the geometry and leaves the sampling method open.

The expected value comes from `Pixel` on the same reader while the same area is open. This works even where the test does not know what is on the screen, such as at the right edge in the test for areas outside every monitor. It also loses no strength in the scale test, because the loop there compares `Pixel` with the pattern for the whole square before the copy is made. The two checks together tie the copy to the pattern.

For the destination I use a target that is larger on all four sides and is filled with white first. The destination starts at (2, 4), and the target is 5 pixels wider and 7 pixels higher than the destination. For a 3 by 3 source this means a 9 by 9 destination inside a 14 by 16 target. The margins differ, so an implementation that swaps x and y or ignores the offset leaves colour where white is expected. Pixels outside the destination must still be white afterwards.

The white fill also helps at the edges of the screen. With the pointer at (0, 0), the square starts at (-1, -1), and `Pixel` is already expected to be black there. In the stretched target the middle of that pixel's block is at (3, 5). If the copy skipped pixels that do not exist, white would remain and the check would fail. The header describes the grabbed image as black where no monitor is, so black is the right expectation.

The test for areas outside every monitor opens a 4 by 2 area that begins two pixels before the right edge, and then reads one pixel beyond it. The same rectangle can be stretched while it is open, and this covers a copy that is half on the screen and half off it. I give the rectangle a name there, so that the opened area and the copied source cannot drift apart.

In the scale test I also want a source that is a real part of the opened area. A 2 by 1 rectangle beginning at the pointer always lies within the 3 by 3 square, and its top-left corner differs from that of the square. An implementation that forgot to subtract the origin of the area correctly, or always copied from the start of its image, would be caught here. At the last point, (width - 1, height - 1), the second pixel of this part lies beyond the screen and must be black.

The window test uses a factor that is not a whole number, 69 to 7, so comparing blocks does not suit its existing picture. The area has a single colour, however, and the four corners of the picture must therefore have it too. The picture is filled with black beforehand, so a copy that stops short of the last row or column shows up. I keep the centre check and also run the threefold comparison on the same 7 by 7 area.

ScreenReader also has the protected `StretchPixels`, which is meant for readers that hold no image and builds the copy from `Pixel`. It needs no X server to be tested, only a small subclass whose screen is the pattern. I give that screen a size of 300 by 280, so that it crosses the boundary at 256 in both directions, and I open areas at the first corner, across the boundary and beyond the last corner. I expect `StretchPixels` to sample in the simple way its comment suggests, and the block middles do not depend on finer details.

The conversion from QRgb to 0x00BBGGRR is now written out inside the pixel loop of the scale test. The stretched comparison and the small subclass need the same conversion, so one function should serve all three. The loop's check keeps its meaning: it still compares `Pixel` with red in the low byte, green shifted by 8 and blue shifted by 16.

The comparison takes a `const ScreenReader&`, because `StretchCopy` and `Pixel` are both const members of the base class, and so it serves both kinds of reader. It uses EXPECT and not ASSERT, and it names the pixel in each failure, since the pattern of wrong pixels tells whether a copy is shifted or mirrored. The comment above the scale test says what is not shifted, and it should now mention the stretched copy as well.

@@ -28,6 +28,38 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// A colour as a reader gives it: 0x00BBGGRR.
+std::uint32_t AsRead(QRgb colour) {
+    return static_cast<std::uint32_t>(qRed(colour)) |
+           static_cast<std::uint32_t>(qGreen(colour)) << 8 |
+           static_cast<std::uint32_t>(qBlue(colour)) << 16;
+}
+
+// Stretches `source`, within the opened area, to three times its size inside
+// a larger white target: the middle of each pixel's 3 × 3 block has the
+// colour Pixel gives, and outside the destination the target stays white.
+void ExpectStretched(const ScreenReader& screen, const QRect& source) {
+    constexpr int kTimes = 3;
+    const QRect destination(QPoint(2, 4), source.size() * kTimes);
+    QImage target(destination.width() + 5, destination.height() + 7, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    screen.StretchCopy(source, target, destination);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!destination.contains(x, y)) {
+                EXPECT_EQ(target.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+            }
+        }
+    }
+    for (int y = source.top(); y <= source.bottom(); ++y) {
+        for (int x = source.left(); x <= source.right(); ++x) {
+            const QPoint block = (QPoint(x, y) - source.topLeft()) * kTimes;
+            const QPoint middle = destination.topLeft() + block + QPoint(kTimes / 2, kTimes / 2);
+            EXPECT_EQ(AsRead(target.pixel(middle)), screen.Pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(QtScreenReader, ReadsAWindowOfAKnownColour) {
@@ -58,6 +90,13 @@
     magnified.fill(Qt::black);
     screen.StretchCopy(QRect(inside - QPoint(3, 3), QSize(7, 7)), magnified, magnified.rect());
     EXPECT_EQ(magnified.pixel(34, 34), qRgb(12, 200, 77));
+    // The copy fills its destination up to the corners.
+    const QRect picture = magnified.rect();
+    for (const QPoint& corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(),
+                                 picture.bottomRight()}) {
+        EXPECT_EQ(magnified.pixel(corner), qRgb(12, 200, 77)) << corner.x() << ", " << corner.y();
+    }
+    ExpectStretched(screen, QRect(inside - QPoint(3, 3), QSize(7, 7)));
     screen.Close();
 
     QCursor::setPos(inside);
@@ -67,8 +106,10 @@
 TEST(QtScreenReader, AreasOutsideEveryMonitorReadBlack) {
     QtScreenReader screen;
     const QSize size = screen.Size();
-    ASSERT_TRUE(screen.Open(QRect(size.width() - 2, 0, 4, 2)));
+    const QRect overEdge(size.width() - 2, 0, 4, 2);
+    ASSERT_TRUE(screen.Open(overEdge));
     EXPECT_EQ(screen.Pixel(size.width() + 1, 0), 0u);
+    ExpectStretched(screen, overEdge);
     screen.Close();
     EXPECT_FALSE(screen.Open(QRect(size.width() + 10, 0, 4, 4)));
 }
@@ -81,7 +122,8 @@
 
 // At any scale Qt draws at (QT_SCALE_FACTOR 1, 1.25, 1.5, 2), the pointer
 // and the pixels are the server's own: every device pixel can be sampled,
-// a single one among others, and the area read around it is not shifted.
+// a single one among others, and neither the area read around it nor its
+// stretched copy is shifted.
 TEST(QtScreenReader, ReadsTheServersOwnPixelsAtEveryScale) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
@@ -128,10 +170,7 @@
                 const bool exists = x >= 0 && y >= 0 && x < width && y < height;
                 EXPECT_EQ(screen.PixelExists(x, y), exists) << x << ", " << y;
                 const QRgb expected = exists ? PatternAt(x, y) : qRgb(0, 0, 0);
-                EXPECT_EQ(screen.Pixel(x, y), static_cast<std::uint32_t>(qRed(expected)) |
-                                                  static_cast<std::uint32_t>(qGreen(expected)) << 8 |
-                                                  static_cast<std::uint32_t>(qBlue(expected)) << 16)
-                    << x << ", " << y;
+                EXPECT_EQ(screen.Pixel(x, y), AsRead(expected)) << x << ", " << y;
             }
         }
         // The magnifier's copy: three pixels to nine, the centre one the
@@ -139,9 +178,43 @@
         QImage magnified(9, 9, QImage::Format_RGB32);
         screen.StretchCopy(square, magnified, magnified.rect());
         EXPECT_EQ(magnified.pixel(4, 4), PatternAt(at.x(), at.y()));
+        // The whole square, and a part of it that starts at the pointer.
+        ExpectStretched(screen, square);
+        ExpectStretched(screen, QRect(at, QSize(2, 1)));
         screen.Close();
     }
     xcb_free_gc(connection, gc);
+}
+
+// A reader that holds no image: its screen is 300 × 280 pixels of the
+// pattern, and its stretched copy is the base class's, made from Pixel.
+class PatternReader : public ScreenReader {
+public:
+    QSize Size() const override { return QSize(300, 280); }
+    QPoint CursorPos() const override { return QPoint(0, 0); }
+    bool Open(const QRect& area) override {
+        return area.intersects(QRect(QPoint(0, 0), Size()));
+    }
+    std::uint32_t Pixel(int x, int y) const override {
+        return PixelExists(x, y) ? AsRead(PatternAt(x, y)) : 0u;
+    }
+    void StretchCopy(const QRect& source, QImage& target,
+                     const QRect& destination) const override {
+        StretchPixels(source, target, destination);
+    }
+    void Close() override {}
+};
+
+TEST(ScreenReader, StretchesFromPixelsAlone) {
+    PatternReader screen;
+    // Over the first corner, across the pattern's blocks, over the last corner.
+    const QRect areas[] = {{-1, -1, 3, 3}, {254, 255, 4, 3}, {298, 278, 4, 4}};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.x() << ", " << area.y());
+        ASSERT_TRUE(screen.Open(area));
+        ExpectStretched(screen, area);
+        screen.Close();
+    }
 }
 
 } // namespace
